The process benchmark reports a speed-up and a goal for each number of workers, but workers start half a second apart, so on a small demo company the goal can be out of reach however well the server scales. Report the highest speed-up the staggered starts allow beside the goal. When it is below the goal, say so and tell how long one worker has to run.

Once the one-worker time is known, Run sets the counters speedup, goal and cores. The goal is 0.6 times the smaller of the workers and the cores, and it takes no account of how long the run is. The comment at the top gives the bound that matters here: with n workers the last one starts (n - 1) / 2 seconds late, so a run of T seconds on one worker gains at most T / ((n - 1) / 2 + T / n). Today a reader has to work that out by hand for each row, or may blame the server for a shortfall that comes from the size of the demo company.

Take 16 workers on 16 cores, with 60 s on one worker. The present lines give a goal of 9.6 and nothing else to judge it by. The new lines also give a reachable counter of 60 / (7.5 + 3.75), about 5.3. As that is below 9.6, a line on the error output says that one worker has to run about 180 s. With 240 s on one worker the bound is 240 / (7.5 + 15), about 10.7, so the counter appears and no line is printed.

I prefer a separate counter to lowering the goal to the bound. The goal is a fixed yardstick, and capping it would let a short run look satisfactory while making figures from different company sizes hard to compare. Subtracting the start delays from the measured time is no better, because the time is meant to include them. Failing the run with SkipWithError would also be too harsh, since a small company is still useful for a quick check. The required time comes from solving the same formula for T, which gives the user a target when choosing ORVANE_BENCH_EMPLOYEES.

The edge cases are mild. For one worker the delay is zero, so the bound is exactly 1 and stays above the goal of 0.6. The goal is at most 0.6 times the workers, so the divisor 1 - goal / workers is never below 0.4. The existing condition already requires a one-worker time and a positive time for the current run, so when a filter leaves out the one-worker case neither the counter nor the line appears. I use the requested number of workers, as the goal does; the client may probably settle on fewer for a very small company, and the workers counter reports the number it used.

The speedup, goal and cores counters keep their names and values, and the top comment has to mention the new output. A benchmark like this hardly needs a test of its own, but if the arithmetic were tested, I would pin that one worker gives 1, that 155 s on 16 workers gives just over 9 as the comment states, and that feeding the required time back into the bound returns the goal.

@@ -4,7 +4,9 @@
 // includes the 500 ms between worker starts; the speed-up is against one worker. With n workers
 // the last one starts (n - 1) / 2 s late, so a run of T s on one worker reaches at most
 // T / ((n - 1) / 2 + T / n): 9 times on 16 workers needs T of 155 s or more. Choose the employees
-// so that one worker runs several minutes (40,000 for the PostgreSQL figures).
+// so that one worker runs several minutes (40,000 for the PostgreSQL figures). The counter
+// "reachable" is that bound for the run made; a line on the error output tells when it is below
+// the goal, and how long one worker has to run for the goal to be within reach.
 //   export ORVANE_TEST_PG_URL=$(scripts/pg-test-cluster start build/pg-bench)
 //   build/bench/process_bench [--benchmark_filter=PostgreSQL]   (ORVANE_BENCH_EMPLOYEES=N)
 #include <benchmark/benchmark.h>
@@ -115,6 +117,21 @@
   s.gStAliasCnx = QStringLiteral("ORVANE");
   s.gStPassUsua = kPassword;
   s.gStDirIP = QStringLiteral("127.0.0.1");
+}
+
+// Seconds between the starts of two workers of the process client.
+constexpr double kStartInterval = 0.5;
+
+// The most that so many workers gain over one that takes `single` seconds: the last one starts
+// late and still has its share of the records to do.
+double ReachableSpeedup(double single, int workers) {
+  return single / ((workers - 1) * kStartInterval + single / workers);
+}
+
+// The seconds one worker has to take for so many workers to be able to reach the goal (a
+// speed-up below their number): ReachableSpeedup() solved for `single`.
+double SecondsForGoal(double goal, int workers) {
+  return goal * (workers - 1) * kStartInterval / (1 - goal / workers);
 }
 
 void Run(benchmark::State& state, db::Engine kind, int workers) {
@@ -150,8 +167,18 @@
     const int cores = QThread::idealThreadCount();
     const double speedup = e.seconds[1] / e.seconds[workers];
     state.counters["speedup"] = speedup;
-    state.counters["goal"] = 0.6 * std::min(workers, cores);
+    const double goal = 0.6 * std::min(workers, cores);
+    const double reachable = ReachableSpeedup(e.seconds[1], workers);
+    state.counters["goal"] = goal;
+    state.counters["reachable"] = reachable;
     state.counters["cores"] = cores;
+    if (reachable < goal) {
+      std::fprintf(stderr,
+                   "%s: %d workers reach at most %.1f times, below the goal of %.1f: one worker "
+                   "has to run about %.0f s, not %.0f s (raise ORVANE_BENCH_EMPLOYEES)\n",
+                   kind == db::Engine::SQLite ? "SQLite" : "PostgreSQL", workers, reachable, goal,
+                   SecondsForGoal(goal, workers), e.seconds[1]);
+    }
   }
 }
 
